The coming-online test plays only one outage: the service goes away once, comes back once, and the case ends. A learner on a poor connection loses the service repeatedly in one run. Nothing here would notice if work sent at the first return were still counted, or sent again, at the next one.

Please cover two outages in a row on the course screen, with different work queued in each. The second banner and the second snack bar must speak only of the second outage's work, and the page must stay put throughout. The existing checks must stay as strict as they are.

The present case opens the course, queues a lesson, answers to a worksheet and 15 minutes of practice while the service is away, and reads the banner that counts all three. After the return it checks that the course count reads "5 / 10 lessons · 50%" and that the top page is still the same object, and there it ends. That covers the first return well, but of the state the store is left in for the next outage it checks only that `offline()` and `hasPending()` are false.

That state matters because the outbox holds its queues in memory as well as on disk, and `OnlineState` keeps asking for the service only while work waits. Two things could therefore go wrong after a good first return: a queue could keep an entry that was already sent, or the check could fail to start again. The second fault could leave the first return looking right, and only a second outage in the same run would show it.

So I want a second case with two outages and different work in each. In the first, `complete(1005)` is queued; in the second, `logPractice` for course 101 with 15 minutes. Different kinds of work make a leftover easy to recognise. If both outages queued a lesson, a wrong count would differ only by a number, and queuing the same lesson twice might not differ at all.

Here are the values I expect. With only the lesson waiting, the banner ends in "1 lesson will be sent when you are back online.", and the snack bar then says "1 lesson sent." With only the practice waiting, the banner reads "You are offline — showing what is saved on this device. 15 minutes of practice will be sent when you are back online.", and the snack bar says "15 minutes of practice sent." If the lesson were still queued, the second banner would probably name it before the practice, and the exact comparison would fail. The wording for a single kind of work is my inference from the three-part sentence the present case already compares, and from the store's own description of its summary text.

The banner sentence is now needed three times with only the middle changing, so I put the fixed words into `offlineNotice` and pass in the work. The alternative is to compare with the store's `waitingNotice`, but then the test would take its expectation from the program it is testing, and a wrong count would agree with itself. Spelling the work out by hand keeps the comparison independent. For the present case, `offlineNotice` with "1 lesson, answers to 1 worksheet and 15 minutes of practice" builds character for character the string that stands there now, so that check is exactly as strict as before.

Opening the course is also common to both cases: set the check delays to 200 ms and 1 s, wait for the window, click the tile. I move these into `openCourse`, which returns false when the window is not exposed or the tile is not clicked, and each case wraps it in `QVERIFY`. A failure no longer says which of the two steps went wrong, which I accept for a setup step. The comparison with "4 / 10 lessons · 40%" stays in the cases themselves, so a wrong starting count is still reported with its actual value.

The order of waiting between the two outages needs care. The service must not stop again while the first return is still being handled. The new case therefore waits for the first snack bar, for the banner to go, for `hasPending` to be false and for the course to show five lessons before the second `stop()`. It does not make the page read again while offline, so the step from four to five should come from the reading after the sync. The first snack bar may still be open when the second sync finishes, but the two texts differ, so the second comparison cannot pass on the old one.

One thing I deliberately leave unchecked is the course count after the second return. The demo service keeps its learners' state across a stop only when it is given a state file, and this case gives it none. The restarted service has probably forgotten the lesson by then, so a count would describe the demo service and not the app.

The second return is pinned down by the snack bar text, the missing banner, `offline()` and `hasPending()` both false, and the same top page as at the start. The last check confirms that neither return needed navigation. The opening comment describes what the whole test covers, so it should mention the second outage too.

@@ -1,6 +1,7 @@
 // Coming back online in the real app: work queued on the course screen while the service is
 // away goes once it returns, with no navigation. The banner counts what waits and then goes,
-// the course's counts follow, and one snack bar says what was sent.
+// the course's counts follow, and one snack bar says what was sent. A second outage in the same
+// run starts from empty queues: its banner and its snack bar speak of its own work only.
 
 #include "demo_service.h"
 #include "ui_fixture.h"
@@ -15,6 +16,18 @@
 
 QList<QQuickItem *> shown(UiApp &app, const QString &name) {
     return shownItems(app.window->contentItem(), name);
+}
+
+// Opens the course from the catalogue, with a store that soon asks whether the service is back.
+bool openCourse(UiApp &app) {
+    app.learning->online().setCheckDelays(200ms, 1s);
+    return app.shown() && app.clickCourseTile(kSpokenEnglish);
+}
+
+// What the banner says while `work` waits on the device.
+QString offlineNotice(const QString &work) {
+    return u"You are offline — showing what is saved on this device. "
+           "%1 will be sent when you are back online."_s.arg(work);
 }
 
 // The text of the one banner on the top page; empty when it shows none.
@@ -39,9 +52,7 @@
         DemoService service;
         QVERIFY(service.start());
         UiApp app(service.base(), kToken);
-        app.learning->online().setCheckDelays(200ms, 1s);
-        QVERIFY(app.shown());
-        QVERIFY(app.clickCourseTile(kSpokenEnglish));
+        QVERIFY(openCourse(app));
         QTRY_COMPARE_WITH_TIMEOUT(app.read(u"courseProgress"_s, "text").toString(), u"4 / 10 lessons · 40%"_s,
                                   15000);
 
@@ -51,10 +62,8 @@
         QVERIFY(!await(l.work().saveWorksheet(1002, QJsonObject{{u"1"_s, u"Yes"_s}}, false)));
         QCOMPARE(await(l.work().logPractice(101, {15, {}, u"manual"_s, std::nullopt, std::nullopt})),
                  std::nullopt);
-        QTRY_COMPARE(
-            bannerText(app),
-            u"You are offline — showing what is saved on this device. 1 lesson, answers to 1 worksheet "
-            "and 15 minutes of practice will be sent when you are back online."_s);
+        QTRY_COMPARE(bannerText(app),
+                     offlineNotice(u"1 lesson, answers to 1 worksheet and 15 minutes of practice"_s));
         // Read again from the device: the queued lesson counts in the course.
         QMetaObject::invokeMethod(app.topPage(), "_pull");
         QTRY_COMPARE(app.read(u"courseProgress"_s, "text").toString(), u"5 / 10 lessons · 50%"_s);
@@ -72,6 +81,38 @@
         QTRY_COMPARE(app.read(u"courseProgress"_s, "text").toString(), u"5 / 10 lessons · 50%"_s);
         QCOMPARE(app.topPage(), page);
     }
+
+    // What went at the first return is neither counted nor sent again at the second.
+    void secondOutageCountsOnlyItsOwnWork() {
+        DemoService service;
+        QVERIFY(service.start());
+        UiApp app(service.base(), kToken);
+        QVERIFY(openCourse(app));
+        QTRY_COMPARE_WITH_TIMEOUT(app.read(u"courseProgress"_s, "text").toString(), u"4 / 10 lessons · 40%"_s,
+                                  15000);
+        QObject *page = app.topPage();
+        Learning &l = *app.learning;
+
+        service.stop();
+        QCOMPARE(await(l.work().complete(1005)), Completion::queued);
+        QTRY_COMPARE(bannerText(app), offlineNotice(u"1 lesson"_s));
+        QVERIFY(service.start());
+        QTRY_COMPARE_WITH_TIMEOUT(app.snackText(), u"1 lesson sent."_s, 10000);
+        QTRY_VERIFY(shown(app, u"offlineBanner"_s).isEmpty());
+        QVERIFY(!l.hasPending());
+        QTRY_COMPARE(app.read(u"courseProgress"_s, "text").toString(), u"5 / 10 lessons · 50%"_s);
+
+        service.stop();
+        QCOMPARE(await(l.work().logPractice(101, {15, {}, u"manual"_s, std::nullopt, std::nullopt})),
+                 std::nullopt);
+        QTRY_COMPARE(bannerText(app), offlineNotice(u"15 minutes of practice"_s));
+        QVERIFY(service.start());
+        QTRY_COMPARE_WITH_TIMEOUT(app.snackText(), u"15 minutes of practice sent."_s, 10000);
+        QTRY_VERIFY(shown(app, u"offlineBanner"_s).isEmpty());
+        QVERIFY(!l.offline());
+        QVERIFY(!l.hasPending());
+        QCOMPARE(app.topPage(), page);
+    }
 };
 
 QTEST_MAIN(TestComingOnline)
